Stripping the HTML form of a protocol can leave HTML behind. In a list without the full frame, a frame text survives when cutting out another one joins the pieces around it: "<html><body><html><body><pre><pre>x" comes back as "<html><body><pre>x". A numeric reference with more than eight digits, such as "&#000000228;", also stays undecoded, although its leading zeros do not change the character. After stripping, the lines of such a list should contain neither frame text in any letter case, and leading zeros should not stop a valid reference from being decoded. Otherwise leftover markup ends up in the plain protocol.

Stripping has two branches. A list that has the exact frame loses its first and last line, and the rest is unescaped. Any other list goes through `RemoveIgnoringCase`, once per line for `kHtmlFrameOpen` and once for `kHtmlFrameClose`. Each branch has a case in which HTML remains in text that is supposed to be plain.

The first case is in `RemoveIgnoringCase`. It finds the key in the lower-case copy, erases it from both strings and searches again from the same position `p`. Starting at `p` is right for a second occurrence further along. It misses an occurrence that begins before `p` and exists only because the erase has brought two pieces together.

Take the line "<html><body><html><body><pre><pre>x". The opening text has 17 bytes, and `find` first meets it at position 12. After the erase the line reads "<html><body><pre>x", so a complete opening text now starts at 0. The search goes on from 12, finds nothing, and the function returns with that text in place.

The second path to the same result goes across the two calls. In "<html><bo</pre></body></html>dy><pre>" the opening text does not occur yet, so the first call does nothing. The second call cuts the closing text out at position 9 and thereby creates "<html><body><pre>". Nobody looks for the opening text again. Restarting the search at 0 inside `RemoveIgnoringCase` would therefore repair only the first example.

Such a remainder is worse than a cosmetic flaw. A line that is exactly the opening text is what marks a framed list at its start, so stripped text can look like half a frame. The caller that runs the protocol strips a list when HTML is asked for or the list is framed, and it also frames lists with `AddHtmlFrame`. A leftover would then probably be escaped and shown as if it were protocol text.

One remedy is to repeat both calls until the line stops shrinking. That is correct, but nested input would need one round per level, and each `erase` moves the rest of the line. I prefer one pass that builds the result byte by byte and checks after each byte whether the kept text now ends with one of the two frame texts. If it does, that tail is cut off and the pass continues with the next input byte.

The argument for this is short. The kept text contains no frame text before a byte is appended, so a new one can only end at that byte. Cutting it restores a prefix that was already clean. Hence a single check per key and byte is enough, and the finished line contains neither text. On the first example the kept text grows to 29 bytes, drops to 12, grows to 17 with the second "<pre>", drops to 0, and ends as "x". The second example ends as an empty string.

The comparison still ignores case through `AnsiLowerCase`, whose contract says that the byte length never changes. That lets me append `line[i]` and `folded[i]` in step and resize both strings to the same length, so the surviving bytes keep their original case. Most lines hold no frame text at all, so I search for both keys first and leave the line untouched when neither occurs. This shortcut is safe because pieces can only join after something has been cut.

For lines in which the frame texts merely stand side by side or apart, the result stays what it is today. The two texts cannot overlap each other or themselves, so it does not matter which is cut first. A line that consists of frame text becomes an empty line and remains in the list, as now. Entities in a list without a full frame also stay as they are, because those lines were not necessarily escaped.

The second case is in `NumericReference`. The loop reads at most eight digits, and afterwards the next character has to be a semicolon. For "&#000000228;" the eight digits are 00000022, so `v` is 22 and the next character is the final 8. The function returns false and the reference is left as text. The value 228 is an ordinary character, and "&#228;" is accepted. Leading zeros are legal in HTML, and a copy that another tool has rewritten may well contain them.

The limit of eight is there to protect `v` from overflow, and that protection has to remain. Counting only the digits after the zeros would work, but it needs another loop or counter. The value itself offers a simpler bound: once it exceeds 0x10FFFF, no further digit can make it valid, so the function can return false immediately. Before each multiplication `v` is then at most 0x10FFFF, and the largest result is 0x10FFFFF in the hexadecimal case, far inside 32 bits.

With this the nine digits of "&#000000228;" are all read, `v` becomes 228, `j` stops at the semicolon at index 11 and `len` is 12. A number that is really too large is still refused: "&#1114112;" passes the limit at its seventh digit. A reference made of zeros alone still yields 0 and is rejected after the loop, and the surrogate range is still checked there. The upper bound can leave that last condition, since the loop has already enforced it. Direct calls of `HtmlUnescapeText` get the wider decoding too, which fits its promise to handle numeric references.

A test for the frame texts should use lists without a full frame: the two lines above, a mixed-case variant such as "<HTML><body><html><BODY><pre><PRE>x", and a line with two separate frame texts whose result must not change. It should also confirm that an ordinary line and an entity in such a list come back byte for byte.

For the references, a test should pin "&#000000228;" and a hexadecimal form with many zeros as decoded. It should also pin "&#000000000;", "&#1114112;" and a long run of nines as unchanged. The existing expectation that "&#0;" and "&#xZZ;" stay as they stand has to keep passing, and it does, because the zero check and the check for at least one digit are retained. The comment at the top of the file should say both things, and `std::move` calls for `<utility>`.

@@ -1,12 +1,14 @@
 /*
  * Converts protocol lines between plain text and a framed HTML form. Framing escapes each line and
  * then adds the two frame lines; stripping reverses this for a list whose first and last lines
- * equal the frame exactly, and otherwise only cuts the frame texts out of the lines. Escaping
- * decodes UTF-8 into numeric references, and unescaping encodes them as UTF-8 again.
+ * equal the frame exactly, and otherwise only cuts the frame texts out of the lines, until no line
+ * holds one any more. Escaping decodes UTF-8 into numeric references, and unescaping encodes them
+ * as UTF-8 again, whether or not zeros stand in front of the number.
  */
 #include "tasks/protocol/ProtocolHtml.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -22,9 +24,10 @@
   if (hex) ++j;
   const std::size_t digits = j;
   std::uint32_t v = 0;
-  // At most eight digits are read, so v cannot overflow: FFFFFFFF just fits into 32 bits. A longer
-  // number meets a digit where the semicolon must be and is refused.
-  while (j < s.size() && j - digits < 8) {
+  // The number of digits is not limited, because zeros in front do not change the value. What is
+  // limited is the value: the loop gives up as soon as v passes 10FFFF, so v never gets larger than
+  // 10FFFFF (one more hexadecimal digit) and cannot overflow.
+  while (j < s.size()) {
     const char c = s[j];
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
@@ -32,11 +35,13 @@
     else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (d < 0) break;
     v = v * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
+    // Beyond the last code point; further digits can only make the value larger.
+    if (v > 0x10FFFF) return false;
     ++j;
   }
   if (j == digits || j >= s.size() || s[j] != ';') return false;
-  // Zero, surrogates and values above 10FFFF are not characters that can be written as UTF-8 text.
-  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  // Zero and surrogates are not characters that can be written as UTF-8 text either.
+  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return false;
   // The length counts from the ampersand to the semicolon: for "&#228;" at i = 0, j ends at 5 and
   // len is 6.
   len = j + 1 - i;
@@ -44,16 +49,41 @@
   return true;
 }
 
-void RemoveIgnoringCase(std::string& line, std::string_view what) {
-  // The search runs on a lower-case copy while both strings are cut at the same place, so their
+// Cuts the key off the end of both strings when folded ends with it. folded is the lower-case form
+// of text and has the same length.
+void CutTail(std::string& text, std::string& folded, std::string_view key) {
+  if (folded.size() < key.size()) return;
+  const std::size_t rest = folded.size() - key.size();
+  if (folded.compare(rest, key.size(), key) != 0) return;
+  text.resize(rest);
+  folded.resize(rest);
+}
+
+// Takes both frame texts out of the line, ignoring case. This includes a frame text that comes
+// together only when another one between its pieces is cut out, as in
+// "<html><body><html><body><pre><pre>".
+void RemoveFrameTexts(std::string& line) {
+  // The comparison runs on a lower-case copy while both forms are built and cut together, so their
   // positions must stay in step. This holds only while lower-casing keeps the byte count.
-  std::string folded = AnsiLowerCase(line);
-  const std::string key = AnsiLowerCase(what);
-  std::size_t p = 0;
-  while ((p = folded.find(key, p)) != std::string::npos) {
-    line.erase(p, key.size());
-    folded.erase(p, key.size());
+  const std::string folded = AnsiLowerCase(line);
+  const std::string open = AnsiLowerCase(kHtmlFrameOpen);
+  const std::string close = AnsiLowerCase(kHtmlFrameClose);
+  // The usual line holds no frame text; without a first cut no pieces can come together either.
+  if (folded.find(open) == std::string::npos && folded.find(close) == std::string::npos) return;
+
+  std::string kept;
+  std::string keptFolded;
+  kept.reserve(line.size());
+  keptFolded.reserve(folded.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    kept.push_back(line[i]);
+    keptFolded.push_back(folded[i]);
+    // What was kept before this byte holds no frame text, so a new one can only end here. Cutting
+    // it leaves a beginning that was already free of them, and one look per byte is enough.
+    CutTail(kept, keptFolded, open);
+    CutTail(kept, keptFolded, close);
   }
+  line = std::move(kept);
 }
 
 }  // namespace
@@ -146,10 +176,8 @@
   }
   // Without a full frame the lines were not necessarily escaped, so entities in them are left as
   // they stand.
-  for (std::string& l : list.Lines()) {
-    RemoveIgnoringCase(l, kHtmlFrameOpen);
-    RemoveIgnoringCase(l, kHtmlFrameClose);
-  }
+  // A line that held only frame text stays in the list as an empty line.
+  for (std::string& l : list.Lines()) RemoveFrameTexts(l);
 }
 
 void AddHtmlFrame(StringList& list) {
